The progress line on standard error tells how many MiB of the input are read and the percentage, but not how long the rest will take. On a capture of many gigabytes, the user has to watch the percentage and work the time out by hand to decide whether to wait. The line should also give a rough time left, in seconds, minutes or hours as fits, after the percentage. It should leave the estimate out while it is too early to judge, when it would be absurdly long, and once the counted input is read. The existing wording should stay as it is.

`Progress::Advance` prints one line with three numbers: `done_` and `total_` in MiB, and the percentage. They say where the run stands but nothing about its speed. A user who wants to know whether to wait has to compare two readings against a clock. The program already has what it needs for an estimate, because `Advance` takes `now` from `NowMs()` before it prints, and the bytes done and the total are at hand. The only thing missing is the moment the reading began: the constructor stores it in `lastShown_`, but `Advance` overwrites that value each time it shows the line.

So the start time needs a place of its own. A new member of `Progress` would be the obvious one, but the class is declared in the header that the subcommands share, and this feature does not justify changing that. The file already keeps the state of the single progress line at namespace scope, in `progressShown`, and a `progressStart` beside it follows that pattern. The constructor sets it only when `enabled_` is true, so a `Progress` that shows nothing cannot disturb the start time of one that does. Two enabled objects alive at once would share the value, but they would already be fighting over the same terminal line.

For the estimate I use the mean rate since the start: the bytes left divided by the bytes done, times the elapsed time. A rate over the last interval would react faster, but the line may be redrawn every 200 ms, and such short samples would make the figure jump. The mean also includes the time the program spends waiting for a slow reader of its standard output, which is right, since that wait is part of how long the rest will take. After a long pause the estimate is too high at first and settles as more bytes arrive; for a figure introduced with "about" I accept that.

The mean is unreliable at the very start, when a cold cache or the first few documents dominate it. I therefore show no estimate during the first 2000 ms. Inputs only slightly above the 16 MiB of `kLargeInput` will probably finish before that and look the same as today. I also drop any estimate of 100 hours or more: a figure like that usually means that the rate has not settled, and the bound keeps the conversion from `double` to an integer in range.

Two more cases need care. The bytes done can reach or pass the total, for instance when a file grows after its size was taken, and then `total - done` would wrap around in unsigned arithmetic. The helper returns an empty string when `done >= total`, before it subtracts. The product of bytes and milliseconds may also exceed 64 bits for very large inputs, so the calculation is done in `double`, whose precision is ample here.

Take 1024 MiB read of 4096 after 10,000 ms in `decode`. Today the line is "velmora: decode: 1024 of 4096 MiB read (25%)". Three times as much is left as has been read, which gives 30,000 ms, and since seconds go to the next whole one the line ends in "(25%), about 31 s left". With 2048 MiB read of 65536 after 20,000 ms, the rest takes 620,000 ms, and "(3%)" is followed by ", about 10 min 21 s left". At 1,500 ms neither line would carry an estimate.

The new text goes after the closing parenthesis, so anything that matches the present wording up to the percentage still matches. The clear sequence `\033[K` stays last, which matters because the text can now shrink from one redraw to the next, for example from minutes to seconds, and the tail of the longer line must vanish. For `decode` with four-digit sizes the line is under 80 columns, so it should not wrap on an ordinary terminal.

A test needs standard error on a pseudo-terminal, standard output elsewhere, and an input of at least 16 MiB. Reading standard output slowly stretches the run past two seconds. It should pin down that lines from the first two seconds end at the percentage, that a later line with input remaining carries ", about" and "left", and that the part before it is unchanged. Exact seconds depend on the machine, so a test should check only the shape.

@@ -33,9 +33,13 @@
 constexpr uint64_t kLargeInput = 16u << 20;  // below this a run is too short to need progress
 constexpr uint64_t kCheckEvery = 1u << 20;   // bytes between looks at the clock
 constexpr int64_t kShowEveryMs = 200;
+constexpr int64_t kEstimateAfterMs = 2000;                   // before this the rate is too rough for a time left
+constexpr int64_t kLongestEstimateMs = 100 * 3600 * 1000;  // a time left from here on is not shown
 
 // Whether a progress line is on standard error now (read by the SIGINT handler).
 volatile sig_atomic_t progressShown = 0;
+// When the reading that the progress line shows began, as NowMs gives it.
+int64_t progressStart = 0;
 // The subcommand that runs, set once by main; null before.
 const char* command = nullptr;
 // Whether a failed write to standard output has been reported.
@@ -98,6 +102,27 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// ", about 10 min 21 s left" after `done` of `total` bytes were read in
+// `elapsed` milliseconds, at the mean rate so far; "" while it is too early
+// to tell, when the time is absurdly long, and once the total is reached
+// (a file that grows can pass it).
+std::string TimeLeft(uint64_t done, uint64_t total, int64_t elapsed) {
+    if (elapsed < kEstimateAfterMs || done == 0 || done >= total) return "";
+    // In floating point: bytes times milliseconds may not fit 64 bits.
+    const double ms = double(total - done) / double(done) * double(elapsed);
+    if (ms >= double(kLongestEstimateMs)) return "";
+    const auto seconds = static_cast<unsigned long long>(ms / 1000) + 1;  // the next whole one, never 0
+    char text[64];
+    if (seconds < 60) {
+        snprintf(text, sizeof text, ", about %llu s left", seconds);
+    } else if (seconds < 3600) {
+        snprintf(text, sizeof text, ", about %llu min %02llu s left", seconds / 60, seconds % 60);
+    } else {
+        snprintf(text, sizeof text, ", about %llu h %02llu min left", seconds / 3600, seconds / 60 % 60);
+    }
+    return text;
+}
+
 uint64_t TotalSize(const std::vector<std::string>& files) {
     uint64_t total = 0;
     struct stat st {};
@@ -232,7 +257,10 @@
 // --- Progress ----------------------------------------------------------------------
 
 Progress::Progress(uint64_t total)
-    : total_(total), lastShown_(NowMs()), enabled_(total >= kLargeInput && IsTerminal(stderr) && !IsTerminal(stdout)) {}
+    : total_(total), lastShown_(NowMs()), enabled_(total >= kLargeInput && IsTerminal(stderr) && !IsTerminal(stdout)) {
+    // Advance moves lastShown_ on; the time left is reckoned from the start.
+    if (enabled_) progressStart = lastShown_;
+}
 
 Progress::~Progress() { ClearProgress(); }
 
@@ -243,9 +271,10 @@
     const int64_t now = NowMs();
     if (now - lastShown_ < kShowEveryMs) return;
     lastShown_ = now;
-    fprintf(stderr, "\rvelmora: %s: %llu of %llu MiB read (%llu%%)\033[K", command,
+    const std::string left = TimeLeft(done_, total_, now - progressStart);
+    fprintf(stderr, "\rvelmora: %s: %llu of %llu MiB read (%llu%%)%s\033[K", command,
             static_cast<unsigned long long>(done_ >> 20), static_cast<unsigned long long>(total_ >> 20),
-            static_cast<unsigned long long>(done_ * 100 / (total_ ? total_ : 1)));
+            static_cast<unsigned long long>(done_ * 100 / (total_ ? total_ : 1)), left.c_str());
     progressShown = 1;
 }
 
